A form whose Position is poMainFormCenter or poOwnerFormCenter opens at its design-time coordinates, as if no centering had been asked for. On its first show it should open centered over the main form or its owner form, using the main form when the owner is not a form. If that form is itself, missing, hidden or minimized, it should stay where it was designed.

ShowingChanged handles only two of the centering values of TPosition. It compares m_position with poScreenCenter and poDesktopCenter, centers the form in the SM_CXSCREEN by SM_CYSCREEN area, and then resets m_position to poDesigned. A form set to poMainFormCenter or poOwnerFormCenter fails that comparison, so its bounds stay as they are, and the reset then discards the request without any sign that it was ignored.

The four centering values differ only in the rectangle the form is centered in, so I separate the choice of rectangle from the placement. A file-local function, CenterArea, reads the form's Position and either fills a RECT or returns false, and ShowingChanged keeps a single SetBounds call. It can be a free function because Position, Owner, Showing and Handle are public, so the class declaration does not change. For the other form's rectangle I use GetWindowRect rather than Left and Top, because it reports screen coordinates even if that form lies on a parent. Adding a second SetBounds branch beside the first would repeat the centering arithmetic for no gain.

For poOwnerFormCenter the owner has to be tested with dynamic_cast. Forms made through LaunchForm are owned by the application object, which is not a form, so in that case I fall back to PrimaryForm. The main form may carry either value itself, and centering a window over itself means nothing, so that case returns false. A hidden or minimized form gives no useful place to center over, so it returns false as well and the designed position stands, which is the present result. The reset to poDesigned still follows in every case, so a later show does not try again.

Take a main form showing at (100, 100) with a size of 600 by 400, and a 320 by 240 form with poMainFormCenter designed at (0, 0). Today that form opens at (0, 0). With the new calculation, left is 100 + (600 - 320) / 2 = 240 and top is 100 + (400 - 240) / 2 = 180. For poScreenCenter on a 1024 by 768 screen the area starts at 0, so the same form still lands at (352, 264). I do not clamp the result to the screen: the present screen centering does not clamp either, and limiting it to SM_CXSCREEN could pull a form away from a main form on another monitor. A form larger than the one it is centered over can therefore get a negative coordinate near the screen's edge.

Tests should pin down the (240, 180) case for poMainFormCenter, the same result for poOwnerFormCenter with a form as owner, and the fallback to the main form when the application is the owner. They should also check that the designed position survives when the main form is hidden, minimized or the very form being shown, and that poScreenCenter gives the same place as before. One more check is worth having: after the first show, moving the form, hiding it and showing it again must leave it where it was moved.

@@ -23,6 +23,29 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The screen rectangle a form is centered in when it first shows, chosen by its Position; false
+// when the form stays where it is. A form owned by something other than a form uses the primary
+// form, and a form that is hidden or minimized is not centered over.
+bool CenterArea(const TCustomForm* form, RECT& area) {
+  TCustomForm* anchor = nullptr;
+  switch (form->Position()) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+      area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      return true;
+    case TPosition::poOwnerFormCenter:
+      anchor = dynamic_cast<TCustomForm*>(form->Owner());
+      break;
+    case TPosition::poMainFormCenter:
+      break;
+    default:
+      return false;
+  }
+  if (!anchor && Application) anchor = Application->PrimaryForm();
+  if (!anchor || anchor == form || !anchor->Showing() || IsIconic(anchor->Handle())) return false;
+  return GetWindowRect(anchor->Handle(), &area) != FALSE;
 }
 
 }  // namespace
@@ -406,11 +429,11 @@
       RunAtBoundary(this, [this] { OnShow(this); });
       m_inShowHide = false;
     }
-    if (m_position == TPosition::poScreenCenter || m_position == TPosition::poDesktopCenter) {
-      int sw = GetSystemMetrics(SM_CXSCREEN);
-      int sh = GetSystemMetrics(SM_CYSCREEN);
+    RECT area{0, 0, 0, 0};
+    if (CenterArea(this, area)) {
       // For example, a 1024 by 768 screen and a 320 by 240 form give a position of (352, 264).
-      SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+      SetBounds(area.left + (area.right - area.left - Width()) / 2,
+                area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
     }
     m_position = TPosition::poDesigned;
     int cmd = m_windowState == TWindowState::wsMinimized   ? SW_SHOWMINNOACTIVE
